The settings dialog tests that run it modally fail badly. If OK or Cancel does not close the dialog, the test waits forever, and if the button is missing, it dereferences a null pointer. The Escape test does give up, but says nothing about why. A broken dialog should end these tests with a failure that names the likely cause, so that a run can be diagnosed from its output.

The test for OK and Cancel opens the dialog with ShowModal and relies on a timer to press the button from inside the modal loop. That timer stops itself on its first useful tick, so there is exactly one press. If the handler refuses the value or does not end the modal loop, nothing else in the test does, and ShowModal never returns. The result of dynamic_cast is also used unchecked: when FindWindow finds no button, b is null and b->GetEventHandler() dereferences it. In both cases the real cause is lost, because a hang or a crash takes the place of an ordinary test failure.

The Escape test already has the right shape for the first problem: a second timer, limit, ends the dialog with wxID_ABORT after 10000 ms. I reuse that shape and the same limit in the OK and Cancel test instead of inventing another mechanism. For the missing button I record a failure and end the dialog with wxID_ABORT at once, since waiting for the limit would gain nothing. An ASSERT macro in the callback would only return from the lambda and leave the modal loop running, so ADD_FAILURE followed by EndModal is the safer choice.

The messages should carry what is known at that moment. When OK leaves the dialog open, the likeliest reason is a refusal shown in a box, so the limit's failure includes boxes(). For that text to be trustworthy, the log must not hold boxes from an earlier test or from the previous round of the loop, so I remove box_log() at the start of each round; removing a file that does not exist is harmless. A SCOPED_TRACE names the round, because both rounds share the same lines. In the Escape test, the limit's failure uses the pressed flag, which is probably set just before the keys are sent, to tell a dialog that ignored the keys from a hotkey field that did not take the focus. It also names the window that has the focus, or says nothing has it.

Take the OK round with a handler that refuses "30". Under the present lines ShowModal blocks without end. Under the new lines, after 10000 ms the test reports "the button did not close the dialog" with the text of the boxes, under the trace "OK", and the existing comparison then fails with wxID_ABORT against wxID_OK. If the cancel button were missing, the present lines would dereference null, while the new ones report "the dialog has no such button" under the trace "Cancel".

With a working dialog, the press ends the modal loop long before the limit. Both timers are local to the round, so a limit that has not fired is destroyed with them and cannot reach the next dialog. The expectations on the return value and on messages_page_size stay as they are, so the tests still pin down the same behaviour, and only the way they fail is different.

@@ -360,19 +360,32 @@
 
 TEST(SettingsDialog, OkClosesWithOkAndCancelAppliesNothing) {
     for (const int button : {wxID_OK, wxID_CANCEL}) {
+        SCOPED_TRACE(button == wxID_OK ? "OK" : "Cancel");
+        fs::remove(box_log());
         FakeHost host;
         SettingsDialog dialog(nullptr, host);
         dialog.page_size_field()->ChangeValue("30");
-        wxTimer timer;
+        wxTimer timer, limit;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             if (!dialog.IsModal()) return;
             timer.Stop();
             auto* b = dynamic_cast<wxButton*>(dialog.FindWindow(button));
+            if (!b) {
+                ADD_FAILURE() << "the dialog has no such button";
+                dialog.EndModal(wxID_ABORT);
+                return;
+            }
             wxCommandEvent event(wxEVT_BUTTON, button);
             event.SetEventObject(b);
             b->GetEventHandler()->ProcessEvent(event);
         });
+        // Not closed by then: the test fails, with the boxes shown (a refusal), instead of hanging.
+        limit.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            ADD_FAILURE() << "the button did not close the dialog; boxes: " << boxes();
+            dialog.EndModal(wxID_ABORT);
+        });
         timer.Start(20);
+        limit.StartOnce(10000);
         EXPECT_EQ(dialog.ShowModal(), button);
         EXPECT_EQ(host.store.get("user_interface", "messages_page_size", 0), button == wxID_OK ? 30 : 0);
     }
@@ -401,7 +414,12 @@
         sim.KeyUp(WXK_ESCAPE);
     });
     // Not answered by then: the test fails instead of hanging.
-    limit.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.EndModal(wxID_ABORT); });
+    limit.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        const wxWindow* focus = wxWindow::FindFocus();
+        ADD_FAILURE() << (pressed ? "the keys did not close the dialog" : "the hotkey field did not take the focus")
+                      << "; the focus is on " << (focus ? focus->GetName().utf8_string() : std::string("nothing"));
+        dialog.EndModal(wxID_ABORT);
+    });
     timer.Start(20);
     limit.StartOnce(10000);
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
